The typed nlohmann read benchmark gives a single time for parsing the JSON text and converting the tree into records. That hides which step costs the time. Report the parse separately as well, over the same text, and keep the existing read and write benchmarks comparable as they are.

BM_NlohmannTypedRead parses JsonText() into a tree and calls get<ProposalInfo>() on it in the same expression. Its own comment says that two steps are timed, yet the report shows one number for both. When that number moves, or is set against BM_SerializerRead, I cannot tell whether the parser or the field-by-field conversion is responsible.

I am adding BM_NlohmannParse, which runs only nlohmann::json::parse(JsonText()) and hands the tree to DoNotOptimize. The alternative is to time the steps inside BM_NlohmannTypedRead with PauseTiming and ResumeTiming, but those calls add overhead to each pass and would change what the existing benchmark measures. Timing the conversion alone from a tree built in advance is also possible. However, it would leave out destroying the tree, which the typed read pays for in each pass because the temporary dies at the end of its expression. The parse benchmark destroys its tree inside the loop as well, so subtracting its time from the typed read leaves roughly the conversion plus the records' destruction.

The new benchmark uses the same byte count as its neighbours, JsonText().size() per iteration, so its throughput is on the same scale. It yields no records, so it must not be read as a rival to BM_SerializerRead, and I say so in its comment. The comment above JsonText() speaks of both readers and all four benchmarks, which becomes false with a fifth one, so I reword it without a count.

With the filter BM_NlohmannParse, the present registrations match nothing; afterwards exactly one benchmark runs, reported in milliseconds like the others. The filter BM_Nlohmann selects the typed read and the typed write today and will select the parse too, which anyone using that broad pattern will notice. The existing names and loops stay as they are. A quick check is to list the benchmarks and see five names, with the parse directly before the typed read.

@@ -284,7 +284,7 @@
   return p;
 }
 
-// Both readers parse this same text, and its size is the byte count for all four benchmarks.
+// Every read benchmark parses this same text, and its size is the byte count for all benchmarks.
 const std::string& JsonText() {
   static const std::string t = JavaScriptSerializer().Serialize(Proposal());
   return t;
@@ -301,10 +301,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * JsonText().size()));
 }
 
+// Times the parsing step of BM_NlohmannTypedRead alone; the difference between the two is roughly
+// the cost of the conversion. It yields no records, so it is not to be compared with
+// BM_SerializerRead.
+void BM_NlohmannParse(benchmark::State& state) {
+  for (auto _ : state) {
+    // Destroying the tree is part of the measured time, as it is in BM_NlohmannTypedRead.
+    auto j = nlohmann::json::parse(JsonText());
+    benchmark::DoNotOptimize(j);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * JsonText().size()));
+}
+
 void BM_NlohmannTypedRead(benchmark::State& state) {
   for (auto _ : state) {
     // Two steps are timed: parsing the text into a JSON tree, then converting that tree into
-    // records.
+    // records. BM_NlohmannParse times the first step alone.
     auto p = nlohmann::json::parse(JsonText()).get<ProposalInfo>();
     benchmark::DoNotOptimize(p);
   }
@@ -334,6 +346,7 @@
 
 // These lines only register the functions; they run when main calls RunSpecifiedBenchmarks.
 BENCHMARK(BM_SerializerRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannTypedRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializerWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannTypedWrite)->Unit(benchmark::kMillisecond);
